The modal loop code recognises a running loop only if its dialog is a top-level window of the standard dialog class. A dialog with its own window class, or one that is a child window, is missed. Its loop never ends when the host runs out of input, and a dialog opened from it with an empty hook does not get its hook. The hook is also lost once the enclosing loop's dialog has been destroyed. Running loops should be recognised whatever their dialog's class, parent or survival, and starvation should end them from the innermost outwards.

Two decisions depend on knowing which modal loops are running. When a loop starts with an empty hook, it takes the hook of the loop it runs inside. When the host will never deliver input again, every dialog still running has to end with -1. Both answers currently come from `ForEachModalDialog`, which walks the window list with `FindWindowExA` and keeps each window whose `DialogState` has `inModalLoop` set.

The cause of the problem is the search itself. It passes `HWND()` as the parent, so it sees top-level windows only, and it passes `WC_DIALOG` as the class name, so it sees windows of class "#32770" only. Neither condition is part of what `RunModalLoop` requires. That function accepts any window for which `StateOf` returns a state, provided no loop is already running for it. The template record has a `windowClass` field, so a dialog with a class of its own is probably an ordinary case for `CreateDialogIndirectParamA`, although its handling there still has to be checked.

The worst consequence is in `Pump`. On `WaitOutcome::Starved` it calls `EndRunningLoops` and goes round again, relying on its own dialog being `Phase::Ended` by then. Take a single running dialog whose class is "OwnDialog". Under the present lines `FindWindowExA` finds no "#32770" window, nothing is ended, the phase stays `Running`, and `Pump` asks for another message. A host that has said nothing will ever arrive will presumably say so again, so the loop spins without end. With the new lines the same dialog is reached through its loop, `EndDialog` gives it -1, and the next turn of `Pump` returns -1.

The hook suffers in a quieter way. Suppose loop A runs a "#32770" dialog with hook HA, loop B runs inside it on an "OwnDialog" window with hook HB, and a third dialog C is opened from B with an empty hook. `InnermostLoop` currently skips B and returns A's state, so C gets HA and a `loopDepth` of 2, the same depth as B. With the new lines the innermost loop is B, so C gets HB and a depth of 3. This path matters because `DialogBoxIndirectParamA` always passes an empty hook, and the shell's folder browser opens its dialog through that function.

There is a third gap even for standard dialogs. A message handler may destroy the loop's dialog and then open another one before control is back in `Pump`. The first loop is still on the call stack, yet its state went with its window, so the search no longer finds it. The new dialog then takes the hook of a loop further out, or no hook at all. The window list cannot answer a question about loops when the window has gone.

The smallest repair would be to pass a null class name to `FindWindowExA` and let `StateOf` filter the results. That would find dialogs of other classes, but it would still miss child windows and loops whose dialog has been destroyed. It would also keep a walk that calls `EndDialog` while stepping through the window list. `EndDialog` enables the owner and hides the dialog, which may well change the Z order, so the window after `d` need not be the one that followed it before the call.

I therefore want the loops to be recorded directly. They nest exactly as the calls to `RunModalLoop` do, so a `RunningLoop` object that lives in that function and points to the enclosing one is enough. Its constructor makes it the innermost loop and its destructor restores the enclosing one. No allocation or search is needed, and the links stay valid while handlers run, because a loop started by a handler is linked in and out again before the walk continues.

A vector in `WindowManager` would be the other natural place, and it would be tied to the instance automatically. It would, however, put a detail of the modal loops into a structure shared by the whole window manager, for something only these functions need. A static pointer private to this code is sufficient, provided it respects the current instance. Each `RunningLoop` therefore remembers the `Manager()` it started under, and `OfCurrentInstance` steps over loops that belong to another one. This keeps the scope of the present walk, since the window list is also that of the current instance.

The object holds the dialog handle, the resolved hook and the depth. Keeping the hook there is what makes inheritance survive the destruction of the dialog. The handle may become stale, but that is harmless: handles carry a generation, so `StateOf` returns null instead of finding a newer window. `EndRunningLoops` checks for that null and moves outwards, and `Pump` already returns -1 when its state is gone.

I keep filling in `loopHook`, `loopDepth` and `inModalLoop` in `DialogState`. The struct is shared by the dialog manager's other code, and its fields describe the loop running the dialog, so they have to stay accurate. `inModalLoop` also still refuses a second loop on the same dialog. The first two values now come from the `RunningLoop` object, so the depth counts enclosing loops even if one of their dialogs is gone.

The moment at which a loop leaves the chain needs care. At present `inModalLoop` becomes false just before `DestroyWindow`, so a dialog opened from a destruction handler does not inherit the hook of the finished loop. An object that lived until the end of the function would change that. I hold it in a `std::optional` and reset it between clearing the flag and destroying the window, which keeps the order. If the dialog was destroyed under its loop, the object goes when the function returns, after the owner has been enabled.

Starvation gains a defined order. Today the dialogs end in whatever order the window list gives, while the new walk starts at the innermost loop and follows `Outer()`. An inner dialog therefore finishes before the one it was opened from, which is also the order in which the loops return. The rule that an already ended dialog keeps its result is unchanged, because the walk still calls `EndDialog` only for `Phase::Running`. If an outer dialog was ended with 7 while an inner loop was running, it still returns 7.

For ordinary use nothing else should differ. With standard top-level dialogs that stay alive, the chain holds the same loops that the search finds, and the one started last is the one with the greatest `loopDepth`. The Quit branch stays as it is: it posts the exit code again and returns -1, so the enclosing loop reads the quit in its turn.

Tests should pin down the cases that the search misses. One should run a dialog with its own class on a host whose script has run out and expect -1, and another should do the same with a child dialog. A nested case should give a dialog of another class its own hook, open a second dialog from it with an empty hook, and check which hook sees the messages. A last one should destroy the outer dialog in a handler, open a new dialog from that same handler, and expect the outer loop's hook to run for it.

@@ -1,8 +1,11 @@
 // Modal loops: DialogBoxIndirectParamA, the framework's RunModalLoop and
 // EndDialog. A loop dispatches for every window of the thread; an ended
 // dialog is hidden at once and destroyed only by its own loop, so a loop
-// running inside it returns into windows that still exist.
+// running inside it returns into windows that still exist. The running loops
+// form a chain of their own, which does not depend on the window list.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/user/dialog_internal.h"
 #include "platform/user/window_manager.h"
@@ -20,33 +23,59 @@
     return manager && manager->m_starved ? WaitOutcome::Starved : WaitOutcome::Quit;
 }
 
-// Each dialog whose loop is running, found through the window list.
-template <class Visit>
-void ForEachModalDialog(Visit visit) {
-    for (HWND d = FindWindowExA(HWND(), HWND(), WC_DIALOG, nullptr); d;
-         d = FindWindowExA(HWND(), d, WC_DIALOG, nullptr)) {
-        DialogState* state = StateOf(d);
-        if (state && state->inModalLoop) visit(d, *state);
+// One running modal loop, linked to the loop it runs inside. The links follow
+// the call stack: a loop is found whatever the class or parent of its dialog,
+// and also when that dialog was destroyed under it.
+class RunningLoop {
+public:
+    // An empty hook means the hook of the loop this one runs inside.
+    RunningLoop(HWND dialog, const PreTranslateHook& hook)
+        : m_dialog(dialog), m_manager(Manager()), m_enclosing(s_innermost) {
+        const RunningLoop* outer = Outer();
+        m_hook = hook ? hook : (outer ? outer->m_hook : PreTranslateHook());
+        m_depth = outer ? outer->m_depth + 1 : 1;
+        s_innermost = this;
     }
-}
+    ~RunningLoop() { s_innermost = m_enclosing; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
 
-// The loop this one runs inside: the running loop started last.
-const DialogState* InnermostLoop() {
-    const DialogState* innermost = nullptr;
-    ForEachModalDialog([&](HWND, const DialogState& state) {
-        if (!innermost || state.loopDepth > innermost->loopDepth) innermost = &state;
-    });
-    return innermost;
-}
+    // The current instance's loop started last; null when none runs.
+    static const RunningLoop* Innermost() { return OfCurrentInstance(s_innermost); }
+    // The loop this one runs inside; null for the outermost.
+    const RunningLoop* Outer() const { return OfCurrentInstance(m_enclosing); }
+
+    HWND Dialog() const { return m_dialog; }  // Stale once the dialog is destroyed.
+    const PreTranslateHook& Hook() const { return m_hook; }
+    int Depth() const { return m_depth; }  // 1 for the outermost.
+
+private:
+    // `loop`, or the nearest one around it that the current instance runs.
+    static const RunningLoop* OfCurrentInstance(const RunningLoop* loop) {
+        while (loop && loop->m_manager != Manager()) loop = loop->m_enclosing;
+        return loop;
+    }
+
+    inline static const RunningLoop* s_innermost = nullptr;  // Of any instance.
+
+    HWND m_dialog;
+    const WindowManager* m_manager;
+    const RunningLoop* m_enclosing;  // Of any instance.
+    PreTranslateHook m_hook;
+    int m_depth = 1;
+};
 
 // The host will never deliver input again: every dialog still running ends
 // with -1. One already ended keeps its result: its loop may not have had
 // control back since, as when the input that ended it ran inside a loop
 // started from a script step.
 void EndRunningLoops() {
-    ForEachModalDialog([](HWND d, const DialogState& state) {
-        if (state.phase == Phase::Running) EndDialog(d, -1);
-    });
+    // Innermost first. A loop that a handler starts meanwhile is over before
+    // the walk goes on, so the links stay good.
+    for (const RunningLoop* loop = RunningLoop::Innermost(); loop; loop = loop->Outer()) {
+        const DialogState* state = StateOf(loop->Dialog());
+        if (state && state->phase == Phase::Running) EndDialog(loop->Dialog(), -1);
+    }
 }
 
 void Route(MSG& msg, const PreTranslateHook& hook) {
@@ -57,22 +86,22 @@
     DispatchMessageA(&msg);
 }
 
-// Dispatches until the dialog is ended; its result, or -1.
-INT_PTR Pump(HWND dialog, const PreTranslateHook& hook) {
+// Dispatches until the loop's dialog is ended; its result, or -1.
+INT_PTR Pump(const RunningLoop& loop) {
     for (;;) {
-        const DialogState* state = StateOf(dialog);
+        const DialogState* state = StateOf(loop.Dialog());
         if (!state) return -1;
         if (state->phase == Phase::Ended) return state->result;
         MSG msg;
         switch (WaitForMessage(msg)) {
             case WaitOutcome::Message:
-                Route(msg, hook);
+                Route(msg, loop.Hook());
                 break;
             case WaitOutcome::Quit:
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return -1;
             case WaitOutcome::Starved:
-                EndRunningLoops();
+                EndRunningLoops();  // This loop's dialog is among them.
                 break;
         }
     }
@@ -98,18 +127,18 @@
     using namespace user::dialog;
     DialogState* state = StateOf(dialog);
     if (!state || state->inModalLoop) return -1;
-    const DialogState* outer = InnermostLoop();
-    state->loopHook = hook ? hook : (outer ? outer->loopHook : PreTranslateHook());
-    state->loopDepth = outer ? outer->loopDepth + 1 : 1;
+    std::optional<RunningLoop> loop(std::in_place, dialog, hook);
+    state->loopHook = loop->Hook();
+    state->loopDepth = loop->Depth();
     state->inModalLoop = true;
     DisableOwner(dialog, *state);
     const HWND disabledOwner = state->disabledOwner;  // Kept here too, should the dialog go under the loop.
     if (state->phase == Phase::Running && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    const PreTranslateHook loopHook = state->loopHook;
-    const INT_PTR result = Pump(dialog, loopHook);
+    const INT_PTR result = Pump(*loop);
     if (DialogState* left = StateOf(dialog)) {
         EnableOwner(*left);
         left->inModalLoop = false;
+        loop.reset();  // Before the destruction: a dialog opened from there runs inside the loop around this one.
         DestroyWindow(dialog);
     } else if (disabledOwner && IsWindow(disabledOwner)) {
         EnableWindow(disabledOwner, TRUE);
